Hovering over a name that matches nothing says little beyond that. An effect type the module does not have, a property the record's type lacks and a key's parent that no prefab in the file carries each get only a sentence saying so. An enum word that is no choice gets the bare list of choices. Most such words are slips of a letter or two. In these four cases the hover should also offer the closest existing name when one is close enough, and otherwise read as it does today. An offered prefab must be one the parent lookup finds.

The hover has four places where the word under the cursor is looked up by name and a failed lookup still gives a text. An unknown effect type gives "unknown effect type" and the word. A property that the record's type lacks gives the type's name, "has no property", the word and "the packer skips it". A parent that no prefab carries gives "no prefab", the word and "in this file". In an enum's data, a word that matches no choice is followed by "the choices:" and the full list. All four are accurate, but they leave the reader to work out which name was meant.

The names that would answer that are already at hand in each place. The module can be walked with GetNumTypes and GetTypeDesc, the record's type holds its properties in pProps, the enum branch has its choices in a vector, and the prefabs are in the syntax tree. So I only need a way to compare the word with each candidate and keep the closest. The published diagnostics already carry a did-you-mean replacement, probably computed somewhere in the checker, but none of the headers included here declares that comparison, so I write a small one in the anonymous namespace.

For the comparison I use edit distance, counting inserted, removed and replaced characters, with ASCII letters folded to lower case. Type and property names are documented as matched ignoring case, and the enum loop here uses ZQStrICmp, so a difference in case alone must not count as a difference. A prefix or substring test would be simpler, but it misses the usual slip in the middle of a word, such as two swapped letters.

How close is close enough depends on the length of the word. I allow a third of the length plus one, rounded down, and at most three differences. That gives no difference for a single letter, one for words of two to four letters, two for words of five to seven and three from eight letters on. Swapped neighbours cost two in this measure, which is why a five-letter word has to be allowed two. A looser rule would offer unrelated short names, and a wrong guess is worse than none.

Take a record whose type is called Sprite and has the properties Color, Scale and Lifetime, with the cursor on the property name Scael. Today the hover reads "Sprite has no property `Scael`: the packer skips it". With the change, Scale is at distance two, which is within the two allowed for five letters, while Color and Lifetime are further away. The hover then reads "Sprite has no property `Scael`: the packer skips it; did you mean `Scale`?".

If the same record has the word Wobble instead, six letters allow two differences and none of the three properties comes that close. No name is kept, the suggestion is an empty string, and the sentence is exactly the present one. This matters to me because whoever reads the existing wording, a test included, should see a difference only where there is really something to offer. The suggestion also always goes after the present sentence or list of choices, so the start of each message stays as it is.

The candidates are offered one at a time to a small class that remembers the nearest name so far. Its bound shrinks with each name it keeps, and a later name must be strictly nearer to replace the kept one, so a tie goes to the first candidate in module or file order. That makes the result deterministic. The alternative is to collect all names in a vector and sort them by distance, which copies every name to use one.

Cost needs some thought because the word is whatever the user typed, and a quoted string can be very long. Module names sit in 128-byte fields, so a word longer than 127 characters gets no suggestion at all. Candidates whose length differs too much are turned down before any characters are compared. The distance loop also stops once a whole row has reached the bound, because later rows cannot get smaller. A large module or file therefore costs little per candidate.

Prefabs need one extra check. I walk all nodes of the tree and look at lists named prefab that have a name value, but such a list could stand somewhere the loader does not look. FindPrefabNode is the lookup that decides whether a parent resolves, so I only offer a name that it finds. Otherwise the hover could suggest a prefab and then, once the user has typed it, claim that no such prefab exists. FindPrefabNode searches the tree each time, so I call it only for names that are already nearer than the one kept.

In the enum branch the choices are already listed, so the gain is smaller, but with a long list it still saves reading through it. The choices are offered only when the word matched none of them. With the choices Additive, Modulate and Opaque and the word Additve, the text today is the choices heading followed by the three names. With the change the list is followed by "; did you mean `Additive`?". For a word that is a choice, nothing is offered, so the "the others:" text does not change.

The hover for a property's own value type, which shows the word as the file writes it, stays out of this. That sentence makes no claim that the word is unknown, so there is no failed lookup to follow up, and deciding which spellings are valid there would need the loader's list of accepted names. The messages without a module also stay as they are, because the type names that could be suggested come from the module.

Two branches change shape slightly. The type and property lookups each choose their text with a conditional expression inside one call to Markdown. I turn each into an early return for the found case, so the candidates are walked only after the lookup has failed. DescribeType and DescribeProperty are still called with the same arguments, and the range of the hover is still the word. The opening comment of the source describes only what the module and the loader make of the word, so it has to mention the suggestion as well.

A test should pin down each of the four failures with a near name, and at least one with nothing near, where the text must equal the present sentence. The edges worth checking are a single letter, which never gets a suggestion, a five-letter word with swapped neighbours, which does, and two candidates at the same distance, where the first wins. For prefabs I would add a list named prefab in a place that FindPrefabNode ignores and check that its name is not offered. A misspelling that also differs in case should still find its name.

@@ -1,4 +1,5 @@
-// Hover: what the module and the loader make of the word under the cursor.
+// Hover: what the module and the loader make of the word under the cursor, and the nearest name
+// they know when the word names nothing.
 #include "requests.h"
 
 #include "EffectModule.h"
@@ -8,6 +9,9 @@
 #include "valuetext.h"
 #include "zqstrutils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 nlohmann::json Markdown(const DocumentView& view, const SyntaxNode& word, const std::string& sText)
@@ -19,6 +23,90 @@
 std::string NoModule(const DocumentView& view)
 {
     return view.pModule ? std::string() : "\n\n*(no effect module: no project locator governs this file)*";
+}
+
+// A word longer than the names a module record holds gets no suggestion.
+constexpr size_t kLongestWord = sizeof(EffectTypeDesc::szName) - 1;
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, remove or replace to turn sA into sB, ignoring case; nBound when it
+// takes that many or more.
+size_t NameDistance(const std::string& sA, const std::string& sB, size_t nBound)
+{
+    if (std::max(sA.size(), sB.size()) - std::min(sA.size(), sB.size()) >= nBound)
+        return nBound;
+    std::vector<size_t> row(sB.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < sA.size(); ++i)
+    {
+        size_t nDiagonal = row[0];
+        size_t nRowBest = row[0] = i + 1;
+        for (size_t j = 0; j < sB.size(); ++j)
+        {
+            const size_t nReplace = nDiagonal + (FoldCase(sA[i]) == FoldCase(sB[j]) ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplace, row[j] + 1, nDiagonal + 1});
+            nRowBest = std::min(nRowBest, row[j + 1]);
+        }
+        // Later rows never get below the best of this one.
+        if (nRowBest >= nBound)
+            return nBound;
+    }
+    return std::min(row.back(), nBound);
+}
+
+// Keeps the nearest of the names offered for a word; the first one wins a tie. Longer words may
+// differ in more characters, up to three. The word must outlive it.
+class CNearestName
+{
+public:
+    explicit CNearestName(const std::string& sWord)
+        : m_sWord(sWord),
+          m_nBound(sWord.size() > kLongestWord ? 0 : std::min<size_t>((sWord.size() + 1) / 3, 3) + 1)
+    {
+    }
+
+    bool IsNearer(const std::string& sName) const { return NameDistance(m_sWord, sName, m_nBound) < m_nBound; }
+    void Offer(const std::string& sName)
+    {
+        if (!IsNearer(sName))
+            return;
+        m_nBound = NameDistance(m_sWord, sName, m_nBound);
+        m_sNearest = sName;
+    }
+    // The end of a sentence about the word; "" when no name is near enough.
+    std::string Suggestion() const
+    {
+        return m_sNearest.empty() ? std::string() : "; did you mean `" + m_sNearest + "`?";
+    }
+
+private:
+    const std::string& m_sWord;
+    size_t m_nBound; // a name must differ in fewer characters than this
+    std::string m_sNearest;
+};
+
+// The suggestion for a parent that names no prefab: only prefabs that the parent lookup finds.
+std::string PrefabSuggestion(const CSyntaxTree& tree, const std::string& sWord)
+{
+    CNearestName nearest(sWord);
+    for (uint32_t n = 1; n < tree.Size(); ++n)
+    {
+        if (!tree.Node(n).bList || tree.Name(n) != "prefab")
+            continue;
+        const uint32_t nName = tree.FindValue(n, "name");
+        if (nName == SyntaxNode::kNone)
+            continue;
+        const std::string sName = tree.Value(nName);
+        if (nearest.IsNearer(sName) && FindPrefabNode(tree, sName) != SyntaxNode::kNone)
+            nearest.Offer(sName);
+    }
+    return nearest.Suggestion();
 }
 } // namespace
 
@@ -50,8 +138,12 @@
     {
         if (!view.pModule)
             return Markdown(view, word, "effect type `" + sWord + "`" + NoModule(view));
-        const EffectTypeDesc* pNamed = view.pModule->FindTypeDesc(sWord.c_str());
-        return Markdown(view, word, pNamed ? DescribeType(*pNamed) : "unknown effect type `" + sWord + "`");
+        if (const EffectTypeDesc* pNamed = view.pModule->FindTypeDesc(sWord.c_str()))
+            return Markdown(view, word, DescribeType(*pNamed));
+        CNearestName nearest(sWord);
+        for (uint32_t i = 0; i < view.pModule->GetNumTypes(); ++i)
+            nearest.Offer(TypeDescName(*view.pModule->GetTypeDesc(i)));
+        return Markdown(view, word, "unknown effect type `" + sWord + "`" + nearest.Suggestion());
     }
     // (type X) inside a property is the value type as the file writes it; when the module knows
     // the property, its own value type is added to compare with.
@@ -69,10 +161,14 @@
         if (!pType)
             return Markdown(view, word, "property `" + sWord + "`" + NoModule(view));
         const EffectPropDesc* pDesc = FindPropDesc(*pType, sWord);
+        if (pDesc)
+            return Markdown(view, word, DescribeProperty(*pType, *pDesc));
+        CNearestName nearest(sWord);
+        for (uint32_t i = 0; i < pType->nNumProps; ++i)
+            nearest.Offer(PropDescName(pType->pProps[i]));
         return Markdown(view, word,
-                        pDesc
-                            ? DescribeProperty(*pType, *pDesc)
-                            : TypeDescName(*pType) + " has no property `" + sWord + "`: the packer skips it");
+                        TypeDescName(*pType) + " has no property `" + sWord + "`: the packer skips it" +
+                            nearest.Suggestion());
     }
     if (context.sList == "parent" && context.nIndex == 1 && context.sParent == "key")
     {
@@ -80,7 +176,8 @@
         // name means.
         const uint32_t nPrefab = FindPrefabNode(tree, sWord);
         if (nPrefab == SyntaxNode::kNone)
-            return Markdown(view, word, "no prefab `" + sWord + "` in this file");
+            return Markdown(view, word,
+                            "no prefab `" + sWord + "` in this file" + PrefabSuggestion(tree, sWord));
         const uint32_t nType = tree.FindValue(nPrefab, "type");
         // Only the line is used, so the encoding does not matter; it is shown 1-based.
         const uint32_t nLine =
@@ -117,11 +214,15 @@
             }
             sText += nIndex >= 0 ? "\n\n`" + sWord + "` is choice " + std::to_string(nIndex) + "; the others:"
                                  : "\n\nthe choices:";
+            CNearestName nearest(sWord);
             for (size_t i = 0; i < choices.size(); ++i)
             {
                 if (static_cast<int>(i) != nIndex)
                     sText += " `" + choices[i] + "`";
+                if (nIndex < 0)
+                    nearest.Offer(choices[i]);
             }
+            sText += nearest.Suggestion();
         }
         const std::string sNote =
             PackedNote(*pDesc, nFileType == SyntaxNode::kNone ? std::string() : tree.Value(nFileType), atoms);
